The sheet view update tests only ever draw the plan at 1:10, on every sheet they set up. An update that used one sheet's scale for another sheet's plan would therefore pass unnoticed, although sheets at different scales are ordinary in a drawing set. Please let the test setup give a sheet's plan another scale, with 1:10 staying the default. Then cover two sheets whose plans differ in scale: one update draws each plan at its own size, a moved roof shifts each by the right amount in one undo step, and undoing brings both back.

The fixture's `addViews` writes a fixed `plan.scale = 0.1`, so every plan it creates is at 1:10. Any test that fills two sheets through it gets two plans with the same scale and the same offsets of 100 and 50. If the update carried the scale of one sheet's plan over to the next sheet, both plans would still come out the right size, and no check based on this setup could tell the difference. The update has to handle every sheet in one go, so this is a mistake worth guarding against.

The smallest way to open this up is a second parameter on `addViews`, `planScale`, which defaults to 0.1. A call that passes only the document still gets a plan at 1:10, so the existing tests keep their setup and their expected numbers. A test could instead overwrite `viewDefs[0].scale` after the call, but that relies on the plan being the first view and hides the intent. I apply the parameter to the plan only and say so in the comment, because the plan is the view whose outline I can state exactly. The section stays at 1:10, and the new test makes no claim about its size.

The measurement already exists inside one test: a loop collects the bounds of the pieces that belong to the first view and lie on the layer "Muros". The new test needs the same box several times, so I move the loop into a fixture helper, `planOutline`, and let the existing test call it. Its filter and its two width and height checks of 100 stay as they are. The helper takes the document and reads only the current sheet's objects and views, so the caller has to choose the sheet first.

The numbers follow from the model. The roof spans 0 to 1000 mm in x and y, and the plan's offset in x is 100. At a scale of 0.1 the outline runs from x = 100 to x = 200, and it is 100 high. With `addViews(stored, 0.05)` it runs from 100 to 150 and is 50 high. Today `addViews` cannot ask for the second case at all: a second sheet filled by it also gets 100 to 200.

A moved roof adds a second, independent check, because a shift on paper depends on the scale as well. Moving the roof by 100 mm in x gives 10 mm on the first sheet and 5 mm on the second, so the outlines become 110 to 210 and 105 to 155. I use 100 mm rather than 200 because the smaller box starts at x = 200, and a roof edge exactly above its edge would bring a coincident-line case into a test that is about scale. After a 100 mm move the smaller box still lies fully under the roof in plan, so the outline remains the roof's alone.

The vertical position deserves some restraint. I check the left and right edges as absolute positions, but only the height in y, which matches what the existing outline checks measure. That still catches a wrong scale in either direction without fixing more of the sheet's y placement than this test needs.

The undo part checks that the first update leaves one undo snapshot and that the update after the move leaves two. A single `undo()` should then restore both outlines, not just the one on the sheet being shown. Looking at a sheet means calling `setActivePage`, which is not itself an undo step, so the checks between updates do not disturb the count. I fetch `activeDocument()` anew on each check instead of holding a reference for the whole test, which keeps it plain that the check reads the document as it is after the undo.

The three rounds of checks share a small lambda that takes the sheet index, the expected left edge and the expected size. `SCOPED_TRACE` adds the sheet index to a failure, since otherwise the same line would fail for either sheet with no hint which one was wrong. The tolerance of 1e-6 is the one the existing outline checks use. Nothing outside the tests has to change, because the new test only states what the update should already do.

@@ -36,14 +36,14 @@
         below.layer = 1;
         model.add(std::move(below));
     }
-    // The sheets with a plan (hidden lines drawn) and a section through
-    // both boxes on the current sheet.
-    static void addViews(Document& sheets) {
+    // The sheets with a plan (hidden lines drawn, at 1:10 unless given) and a
+    // 1:10 section through both boxes on the current sheet.
+    static void addViews(Document& sheets, double planScale = 0.1) {
         ViewDef plan;
         plan.id = sheets.nextViewId++;
         plan.kind = 0;
         plan.projectionFlag = true;
-        plan.scale = 0.1;
+        plan.scale = planScale;
         plan.offsetX = 100;
         plan.offsetY = 50;
         sheets.viewDefs.push_back(plan);
@@ -68,6 +68,17 @@
         for (const auto& o : doc.objects)
             if (o->extras->viewId != 0) out.push_back(o);
         return out;
+    }
+    // The box of the visible lines in the plan of the current sheet: the
+    // roof's outline.
+    static Box3 planOutline(const Document& doc) {
+        Box3 box;
+        for (const auto& o : generated(doc))
+            if (o->extras->viewId == doc.viewDefs[0].id && doc.layers[size_t(o->layer)].name == "Muros") {
+                expandBox(box, o->bounds.min);
+                expandBox(box, o->bounds.max);
+            }
+        return box;
     }
     int32_t roofId = 0;
 };
@@ -102,12 +113,7 @@
     }
     EXPECT_TRUE(hatch);
     // The plan's outline: the roof, 1000 mm at 1:10 from (100, 50).
-    Box3 planBox;
-    for (const auto& o : pieces)
-        if (o->extras->viewId == first.viewDefs[0].id && first.layers[size_t(o->layer)].name == "Muros") {
-            expandBox(planBox, o->bounds.min);
-            expandBox(planBox, o->bounds.max);
-        }
+    const Box3 planBox = planOutline(first);
     EXPECT_NEAR(planBox.max.x - planBox.min.x, 100, 1e-6);
     EXPECT_NEAR(planBox.max.y - planBox.min.y, 100, 1e-6);
 
@@ -168,6 +174,39 @@
     undo();
     EXPECT_EQ(activeSpace().undoStack.size(), 1u);
     EXPECT_EQ(everySheet(), drawn);
+}
+
+// A plan at 1:10 on the first sheet and at 1:20 on the second: each is drawn,
+// follows the roof and is undone at its own scale.
+TEST_F(SheetViewsUpdate, EachSheetFollowsTheModelAtTheScaleOfItsOwnPlan) {
+    Document& stored = storedSpace().document;
+    addViews(stored);
+    stored.addPage("Segunda");
+    addViews(stored, 0.05);
+    auto expectPlan = [](int32_t sheet, double left, double size) {
+        SCOPED_TRACE(sheet);
+        activeDocument().setActivePage(sheet);
+        const Box3 box = planOutline(activeDocument());
+        EXPECT_NEAR(box.min.x, left, 1e-6);
+        EXPECT_NEAR(box.max.x, left + size, 1e-6);
+        EXPECT_NEAR(box.max.y - box.min.y, size, 1e-6);
+    };
+    updateSheetViews();
+    ASSERT_EQ(activeSpace().undoStack.size(), 1u);
+    expectPlan(0, 100, 100);
+    expectPlan(1, 100, 50);
+
+    // The roof moved 100 mm along X: 10 mm on the first sheet, 5 on the second.
+    Object moved = *modelDocument().find(roofId);
+    for (Vec3& v : moved.mesh.edit().vertices) v.x += 100;
+    modelDocument().replace(roofId, std::move(moved));
+    updateSheetViews();
+    EXPECT_EQ(activeSpace().undoStack.size(), 2u);
+    expectPlan(0, 110, 100);
+    expectPlan(1, 105, 50);
+    undo();
+    expectPlan(0, 100, 100);
+    expectPlan(1, 100, 50);
 }
 
 TEST_F(SheetViewsUpdate, ACircleStaysOneCircleAndARetouchedLineIsKeptWithoutItsTwin) {
